When a caller of UnitFactory gives a unit's id, name and lists of texts, those lists are recorded exactly as passed. If an alias is listed twice, the unit carries it twice. If a unit system is named twice, the concrete unit lists the same system twice as its owner. Code that walks these lists then meets the same entry again, and a count of them is too high. A repeated alias, on concrete and abstract units, and a repeated unit system name should be recorded once, at its first position. Lists without repeats must come out as they do today.

The long createUnit overload assigns the caller's aliases vector directly to unit->aliases, and then calls addOwnerUnitSystem once for each element of unitSystemNames. The long createAbstractUnit overload assigns its aliases in the same way. Neither overload looks at whether an element has occurred before, so the finished unit mirrors any repetition in the input.

For aliases the result is a vector with equal strings in it. For unit systems it is a little less obvious, because ownerUnitSystems holds pointers, not names. The headers say that addOwnerUnitSystem appends the database's system with the given name, and that UnitDatabase::getUnitSystem returns the first system with a name. Two equal names therefore give the same pointer twice. The unit then claims to belong to one system two times, which means nothing.

Take aliases of u"metre", u"meter", u"metre". At present the unit ends up with three aliases, the first and the last being equal. With the change it has two, u"metre" and then u"meter". Take unitSystemNames of u"SI", u"SI" with a database that has SI. At present ownerUnitSystems has two equal pointers, and with the change it has one.

I want the three assignments to share one rule, so I put a small helper, withoutRepeats, into the anonymous namespace. It copies the texts in order and skips a text that it has already kept. The existing helper namespace holds only the text of the default units, so this is a natural place, and no header has to know about it. It uses std::find, so <algorithm> becomes an include.

Sorting the vector and applying std::unique, or going through a std::set, would be shorter, but both would reorder the entries. The order is visible to anyone who reads aliases or ownerUnitSystems, both of which are public fields, so a list without repeats has to come out exactly as it went in. A linear search in the kept texts is quadratic in the length of the list. That is acceptable here, since a unit has probably only a handful of aliases and systems, and a hash set would cost more than it saves.

Another option is to have Unit::addOwnerUnitSystem refuse a system that is already there. That would change a public member whose documented behaviour is to append, and it would do nothing for aliases. The factory is where whole lists arrive from a caller, so it is the right level at which to clean them. Comparing names is also enough for the systems, because equal names lead to the same object, and a name that the database lacks is still ignored by addOwnerUnitSystem.

Some cases need a deliberate decision. Texts are compared exactly, so u"SI" and u"si" remain two entries, which fits a database whose lookup is case sensitive. An alias that equals the unit's own name stays, because it repeats nothing within the list, and removing it could take a word away from completion by alias. An empty alias is treated like any other text: one of them is kept, so UnitDatabase::addUnit still has an empty alias to warn about, though probably once where two empty aliases would give two warnings today.

Exception safety must not suffer. The helper builds its result in a local vector, and in both overloads the unit is already held by a unique_ptr when the helper runs. A std::bad_alloc inside it therefore destroys the local vector and the unit alike. There are a few more allocations than before, since the names of the unit systems are now copied as well. One test deliberately makes allocations fail while it creates a unit in SI; it probably walks through the failures one by one without a fixed count, but that should be checked. The comment in createUnit that names the throwing steps should mention the new one, and the description at the top of the file should state the new rule.

A test should pin down the order as well as the number of entries, with the three aliases above on a concrete and on an abstract unit. It should also create a unit with SI named twice and expect one owner system, and pass a list of distinct aliases that must come back unchanged. A pair that differs only in case is worth including, so that nobody later loosens the comparison by accident.

@@ -2,16 +2,18 @@
  * Creates units and abstract units on the heap and returns raw pointers that the caller then owns.
  * Each builder holds the new object in a unique_ptr while it fills in aliases, unit systems and
  * keys, so a throw frees the partly built unit instead of leaking it. The long overloads give a
- * unit its id, name and display texts. The short ones build a unit from an expression, a scaling,
- * an offset and, for concrete units, the abstract unit it belongs to. The two getters create the
- * process-wide "Unspecified" units on first use, and the default unit refers to the default
- * abstract unit, which is therefore created first.
+ * unit its id, name and display texts, and record an alias or unit system that the caller lists
+ * more than once only at its first position. The short ones build a unit from an expression, a
+ * scaling, an offset and, for concrete units, the abstract unit it belongs to. The two getters
+ * create the process-wide "Unspecified" units on first use, and the default unit refers to the
+ * default abstract unit, which is therefore created first.
  */
 #include "services/text.h"
 
 #include <tvtypes/units/database.h>
 #include <tvtypes/units/unit.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace TVTypeSys {
@@ -21,6 +23,21 @@
 // Expression text of both default units.
 constexpr const char* unspecified = "Unspecified";
 
+// Returns the texts in their order, without those that equal an earlier one. The comparison is
+// exact, so texts that differ only in case are both kept, as lookup in the database is case
+// sensitive too. Quadratic in the number of texts, which is small for the lists of one unit.
+std::vector<std::u16string> withoutRepeats(const std::vector<std::u16string>& texts) {
+    std::vector<std::u16string> kept;
+    kept.reserve(texts.size());
+    for (const std::u16string& text : texts) {
+        const bool repeated = std::find(kept.begin(), kept.end(), text) != kept.end();
+        if (!repeated) {
+            kept.push_back(text);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 Unit* UnitFactory::createUnit(int id, const std::u16string& name, const std::u16string& expression,
@@ -29,12 +46,15 @@
                               const std::string& compatibilityKey,
                               const std::vector<std::u16string>& unitSystemNames,
                               bool commonSubUnit, const UnitBase::Reference& abstractUnit) {
-    // If copying the aliases or adding an owner unit system throws, the unique_ptr destroys the
-    // unit.
+    // If copying the aliases or the names of the unit systems, or adding an owner unit system,
+    // throws, the unique_ptr destroys the unit.
     auto unit =
         std::make_unique<Unit>(id, name, expression, display, scaling, offset, abstractUnit);
-    unit->aliases = aliases;
-    for (const std::u16string& systemName : unitSystemNames) {
+    // An alias that equals the name of the unit is kept; only repeats within the list are dropped.
+    unit->aliases = withoutRepeats(aliases);
+    // Equal names stand for the same unit system, so a repeated name would add its system again.
+    // Names that the database does not have are ignored by addOwnerUnitSystem.
+    for (const std::u16string& systemName : withoutRepeats(unitSystemNames)) {
         unit->addOwnerUnitSystem(systemName);
     }
     unit->compatibilityKey = compatibilityKey;
@@ -56,7 +76,8 @@
                                               const Rational& offset,
                                               const std::vector<std::u16string>& aliases) {
     auto unit = std::make_unique<AbstractUnit>(id, name, expression, display, scaling, offset);
-    unit->aliases = aliases;
+    // The same rule as for concrete units: a repeated alias counts once, at its first position.
+    unit->aliases = withoutRepeats(aliases);
     return unit.release();
 }
 
